The date and time texts always come from the system clock, so two runs on the same input differ wherever a program writes them, and their output cannot be compared directly. Let the environment variable DATETIME_CLOCK hold the clock at one moment, written the way the two texts are written, for example "07/04/25 13:05:09.42". get_date and get_time should then return that date and that time. A value with another layout, or with a month, day, hour, minute or second out of range, should end the run with a diagnostic that names the variable. When the variable is unset or empty, the system clock applies as before.

Both get_date and get_time begin with a call to read_clock and pass its fields straight to snprintf. Neither has any other source for the moment, so the text they return depends on when the program runs. A caller has no way to ask for a known moment, and neither does the person who starts the program.

This matters because the frame programs and peakscan fetch these texts at run time, and they probably end up in a listing or on the console. Whoever compares the output of two runs then has to filter out the date, the time and the elapsed seconds first. A clock that can be held at a chosen moment removes that step, and it also lets the formatting be checked against an exact expected text.

I want an environment variable and not a new parameter. The signatures of get_date and get_time are used in several programs and in the tests, and an extra argument would force each of those programs to grow an option of its own. An environment variable reaches every caller of these two functions without touching any of them. I read it at each call, which fits the statement in the head comment that no state is kept between calls.

For the format I considered a count of seconds since the epoch. That would have to go through the time zone of the machine, so the same setting could print different texts in two places, and a whole number of seconds could not express the hundredths. Using the layout that the functions themselves write avoids both problems. The value is a date as get_date writes it, one blank, and a time as get_time writes it, so a moment can be copied from an earlier output. The fields then start at columns 1, 4, 7, 10, 13, 16 and 19, and two_digits already reads a two-digit number at a given column.

The choice between the two sources belongs in one small function, current_reading, which returns read_clock() when the variable is unset or empty and otherwise the parsed moment. Both get_date and get_time call it in place of read_clock. I treat an empty value like an unset one because clearing a variable in a script often leaves it defined but empty, and failing there would only be a nuisance.

Take DATETIME_CLOCK set to "07/04/25 13:05:09.42". Under the present lines the variable has no effect, and a run at another moment returns that other moment. Under the new lines tm_mon becomes 6, tm_mday 4 and tm_year 125, so get_date prints 6 + 1, 4 and 2025 % 100, which is "07/04/25". The hundredths 42 are stored as 420 milliseconds, and the division by 10 in get_time brings back 42, so the time is "13:05:09.42". The two-digit year loses nothing, because get_date prints only the year modulo 100. I simply place it in the 2000s.

A wrong value must not be ignored, because the run would then silently use the real clock and the comparison would fail for no visible reason. I check the layout first: the length has to match, each digit position needs a digit, and the separators have to be the expected ones. For "13:05:09.42" alone, the length is 11 instead of 20, so the program throws textio::Fatal with a message that names the variable and quotes the value. This check also guarantees that every column handed to two_digits exists and holds a digit. A caller's text and this setting therefore fail with different messages, and the reader knows which of them to correct.

The layout alone would accept "13/04/25 24:00:00.00", so I also check ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I do not check the day against the length of the month. A value such as "02/31/25 ..." therefore passes and is printed as given, which is harmless here because the fields are only formatted and no calendar arithmetic is done with them.

A held clock has one consequence for the callers. Two successive get_time calls return the same text, so time_diff gives 0 for them. That is what a repeatable run needs, but I still have to check that no program divides by the elapsed time or waits for the clock to advance. The functions can now also throw Fatal, though only when the variable holds a bad value. Callers that run their body through run_program get a one-line diagnostic and a non-zero status from that.

The head comment says that both functions read through read_clock and that a date and a time can fall on either side of midnight. Both statements need adjusting, since a held clock rules out the midnight case. A test should set the variable and expect exactly "07/04/25" padded to 10 characters and "13:05:09.42" at length 11. It should also expect Fatal for a short value, a wrong separator, month 00 and hour 24, and check that an empty value does not throw. It has to unset the variable afterwards, so that other tests in the same process see the real clock.

@@ -1,14 +1,15 @@
 /*
  * Formats the system clock as fixed-width date and time texts, and measures the gap between two
- * such times. get_date and get_time each take a fresh reading through read_clock and shape it with
- * fit, while time_diff parses both of its texts back at fixed columns with two_digits. No state is
- * kept between calls, so a date and a time fetched one after the other can fall on either side of
- * midnight.
+ * such times. get_date and get_time each take a fresh reading through current_reading and shape it
+ * with fit, while time_diff parses both of its texts back at fixed columns with two_digits. No
+ * state is kept between calls, so a date and a time fetched one after the other can fall on either
+ * side of midnight, unless the environment variable DATETIME_CLOCK holds the clock at one moment.
  */
 #include "datetime/datetime.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "textio/fatal.hpp"
@@ -61,6 +62,53 @@
     return value;
 }
 
+// The environment variable that replaces the system clock, for runs whose output must repeat. It
+// holds a date and a time as get_date and get_time write them: "07/04/25 13:05:09.42".
+constexpr const char* kClockVariable = "DATETIME_CLOCK";
+
+// True when text has a digit wherever shape has a '0', and the character of shape elsewhere.
+bool has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == '0' ? !digit : text[k] != shape[k]) return false;
+    }
+    return true;
+}
+
+ClockReading fixed_reading(const std::string& text) {
+    if (!has_shape(text, "00/00/00 00:00:00.00")) {
+        throw textio::Fatal(std::string(kClockVariable) + " is \"" + text +
+                            "\", not a date and time like \"07/04/25 13:05:09.42\"");
+    }
+    ClockReading c;
+    c.tm.tm_mon = two_digits(text, 1) - 1;
+    c.tm.tm_mday = two_digits(text, 4);
+    // tm_year counts from 1900. Only the last two digits are ever printed, so any century will do.
+    c.tm.tm_year = 100 + two_digits(text, 7);
+    c.tm.tm_hour = two_digits(text, 10);
+    c.tm.tm_min = two_digits(text, 13);
+    c.tm.tm_sec = two_digits(text, 16);
+    c.millis = 10 * two_digits(text, 19);
+    // The day is not checked against the month: the fields are only printed, never computed with.
+    const bool in_range = c.tm.tm_mon >= 0 && c.tm.tm_mon <= 11 && c.tm.tm_mday >= 1 &&
+                          c.tm.tm_mday <= 31 && c.tm.tm_hour <= 23 && c.tm.tm_min <= 59 &&
+                          c.tm.tm_sec <= 59;
+    if (!in_range) {
+        throw textio::Fatal(std::string(kClockVariable) + " is \"" + text +
+                            "\", with a month, day, hour, minute or second out of range");
+    }
+    return c;
+}
+
+// The moment to print: the one in the environment variable, or the system clock when the variable
+// is unset or empty.
+ClockReading current_reading() {
+    const char* fixed = std::getenv(kClockVariable);
+    if (fixed == nullptr || *fixed == '\0') return read_clock();
+    return fixed_reading(fixed);
+}
+
 float seconds_of_day(const std::string& text) {
     if (text.size() < 11)
         throw textio::Fatal("time text \"" + text + "\" is shorter than 11 characters");
@@ -76,7 +124,7 @@
 }  // namespace
 
 void get_date(std::string& text, int32_t len) {
-    const ClockReading c = read_clock();
+    const ClockReading c = current_reading();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.tm.tm_mon + 1, c.tm.tm_mday,
                   (c.tm.tm_year + 1900) % 100);
@@ -84,7 +132,7 @@
 }
 
 void get_time(std::string& text, int32_t len) {
-    const ClockReading c = read_clock();
+    const ClockReading c = current_reading();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec,
                   c.millis / 10);
